A screen-cast buffer can carry crop metadata saying that only part of the negotiated picture holds the frame. Today that metadata is ignored: the frame is stored at the full negotiated size, and a pointer over the unused part counts as being on the frame. Colours can then be sampled from pixels that are not content.

When a buffer carries a usable crop region, the stored frame should be just that region, with pointer positions counted from its corner and pointers outside it treated as off the stream. An empty region, or one reaching outside the picture, should be ignored. Buffers without a region must behave as now.

The width and height of the frame that goes into the store are described entirely by the negotiated video. `frame.width` and `frame.height` are copied from `video`, `frame.data` points at the chunk's offset, and the stride falls back to `video.width * 4` when the chunk gives none. The pointer check follows the same assumption, because it compares the cursor position with 0 and with `video.width` and `video.height`. Neither place considers that the valid picture may be smaller than the negotiated one.

SPA has metadata for exactly that case. `SPA_META_VideoCrop` holds a `spa_meta_region`, a position and a size within the picture. A producer can use it when its content shrinks while the buffers keep their size, which is probably most common when a window is cast instead of a monitor. Pixels outside the region may be black or left over from earlier content, and a colour picker must not report them as something on the screen.

Take a negotiated picture of 1920 by 1080 with a stride of 7680 and a crop region of 800 by 600 at the origin. Today the store receives a 1920 by 1080 frame, and a pointer at (1000, 700) passes the check and is published as a sighting. With the region respected, the frame is 800 by 600 and the same pointer fails the check, so `withdrawCursor` is called instead. `takeCursor` still returns true, since the buffer did bring news of the pointer.

A region away from the origin also has to move the start of the data. For 800 by 600 at (100, 50), the first frame pixel lies 50 times 7680 plus 100 times 4 bytes further on, which is 384400 bytes. `frame.data` advances by that amount and `frame.size` shrinks by the same amount, while the stride stays at 7680. The fallback stride must keep using `video.width`, because the rows in memory are still those of the full picture. Using the cropped width there would shear the frame.

`FrameView` already has separate width, stride and data pointer, so a cropped frame can be expressed without copying pixels first and without changing the store. Overwriting the width and height in a copy of `NegotiatedVideo` looks shorter, but it would lose the full width that the fallback stride needs and has no place for the region's origin. I prefer a small local type for the area, computed once in `takeBuffer` and passed to both helpers, so that the frame and the pointer are always judged against the same rectangle.

The pointer needs the same translation, because the store's positions are places in the stored frame. I treat the cursor position and the crop position as coordinates in the same full picture. With the region at (100, 50), a pointer at (150, 80) is therefore published as (50, 30), where the present lines publish (150, 80). For a region at the origin the subtraction changes nothing. That reading of the coordinates is an assumption worth checking against a producer that uses a non-zero origin. Checking the bounds before subtracting also means that an extreme cursor value cannot overflow.

The region comes from the stream, so it needs validation. `spa_meta_region_is_valid` rejects a zero width or height, which I take to mean that no crop is set. A negative position, or a right or bottom edge beyond the negotiated size, makes the region unusable, and I fall back to the whole picture. For example, 800 by 600 at (1800, 0) ends at 2600, past 1920, so it is ignored. Clipping such a region would be possible, but it would invent a rectangle that the producer never described. The edges are added in 64 bits because the sizes are unsigned 32-bit values.

The byte distance to the region also has to be compared with what the chunk provides. If it is negative, which a negative stride can cause, or larger than the readable size, the helper returns false and the last frame stays. For the whole picture the distance is 0, so this check never triggers and the pointer, size, dimensions and stride come out as they do now. The store drops frames that are not whole, so a region that starts inside the data but runs past its end is left to that existing check.

The area belongs to one buffer and is not remembered. A buffer that brings cursor data without a usable region is judged against the whole picture, as it is today. Remembering the previous region would need state that `takeBuffer` does not have, so I leave it out. The stream setup also has to ask PipeWire for crop metadata before buffers carry it. Whether the capture code already does so still has to be checked, but reading the metadata is harmless when it is absent.

Tests can feed made-up buffers to `takeBuffer`. They should pin down the frame size and a pixel for a region at the origin and for one at (100, 50), the translated pointer, and a pointer just outside each edge. Further cases should cover an empty region, one reaching past the picture, and a chunk without a stride combined with a region below the first row. A buffer with no crop metadata should give the same frame and sighting as before.

@@ -3,10 +3,22 @@
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
+#include <spa/utils/defs.h>
 
 namespace tinctor {
 
 namespace {
+
+// Every format that frameFormatOf knows has 32-bit pixels.
+constexpr std::int32_t BytesPerPixel = 4;
+
+// The part of the negotiated picture that holds the frame, in the picture's own pixels.
+struct FrameArea {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 bool markedCorrupted(const spa_buffer& buffer, const spa_chunk& chunk)
 {
@@ -19,7 +31,28 @@
     return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
 }
 
-bool takeFrame(const spa_buffer& buffer, const NegotiatedVideo& video, FrameStore& store)
+// The buffer's crop region; the whole picture when the buffer has none, or one that is empty or
+// reaches outside the picture.
+FrameArea frameAreaOf(const spa_buffer& buffer, const NegotiatedVideo& video)
+{
+    const FrameArea whole{0, 0, video.width, video.height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr || !spa_meta_region_is_valid(crop))
+        return whole;
+    const spa_point& position = crop->region.position;
+    const spa_rectangle& size = crop->region.size;
+    // In 64 bits, so that no position and size the stream sends can overflow.
+    const std::int64_t right = std::int64_t{position.x} + size.width;
+    const std::int64_t bottom = std::int64_t{position.y} + size.height;
+    if (position.x < 0 || position.y < 0 || right > video.width || bottom > video.height)
+        return whole;
+    return {position.x, position.y, static_cast<std::int32_t>(size.width),
+            static_cast<std::int32_t>(size.height)};
+}
+
+bool takeFrame(const spa_buffer& buffer, const NegotiatedVideo& video, const FrameArea& area,
+               FrameStore& store)
 {
     if (buffer.n_datas < 1 || buffer.datas == nullptr)
         return false;
@@ -33,17 +66,24 @@
         return false;
     const std::uint32_t offset = data.maxsize > 0 ? chunk.offset % data.maxsize : 0;
     const std::uint32_t available = data.maxsize - offset;
+    const std::uint32_t readable = chunk.size < available ? chunk.size : available;
+    // The rows in memory are the whole picture's, however small the frame's area is.
+    const std::int32_t stride = chunk.stride != 0 ? chunk.stride : video.width * BytesPerPixel;
+    const std::int64_t skipped =
+        std::int64_t{area.y} * stride + std::int64_t{area.x} * BytesPerPixel;
+    if (skipped < 0 || skipped > readable)
+        return false;
     FrameView frame;
-    frame.data = static_cast<const std::uint8_t*>(data.data) + offset;
-    frame.size = chunk.size < available ? chunk.size : available;
-    frame.width = video.width;
-    frame.height = video.height;
-    frame.stride = chunk.stride != 0 ? chunk.stride : video.width * 4;
+    frame.data = static_cast<const std::uint8_t*>(data.data) + offset + skipped;
+    frame.size = readable - static_cast<std::uint32_t>(skipped);
+    frame.width = area.width;
+    frame.height = area.height;
+    frame.stride = stride;
     frame.format = video.format;
     return store.publishFrame(frame);
 }
 
-bool takeCursor(const spa_buffer& buffer, const NegotiatedVideo& video, FrameStore& store,
+bool takeCursor(const spa_buffer& buffer, const FrameArea& area, FrameStore& store,
                 std::uint64_t stamp)
 {
     const auto* cursor = static_cast<const spa_meta_cursor*>(
@@ -55,11 +95,13 @@
     // pointer just off its monitor, outside the frame, while the pointer's picture still
     // overlaps the monitor. Neither says where the pointer is, only that it is not here: the
     // stream that has the pointer on its frame says where.
-    const bool onFrame = spa_meta_cursor_is_valid(cursor) && cursor->position.x >= 0 &&
-                         cursor->position.y >= 0 && cursor->position.x < video.width &&
-                         cursor->position.y < video.height;
+    const bool onFrame = spa_meta_cursor_is_valid(cursor) && cursor->position.x >= area.x &&
+                         cursor->position.y >= area.y &&
+                         cursor->position.x < area.x + area.width &&
+                         cursor->position.y < area.y + area.height;
+    // The stream counts the position from the picture's corner, the store from the frame's.
     if (onFrame)
-        store.publishCursor({cursor->position.x, cursor->position.y}, stamp);
+        store.publishCursor({cursor->position.x - area.x, cursor->position.y - area.y}, stamp);
     else
         store.withdrawCursor(stamp);
     return true;
@@ -87,8 +129,9 @@
                          std::uint64_t stamp)
 {
     BufferOutcome outcome;
-    outcome.frame = takeFrame(buffer, video, store);
-    outcome.cursor = takeCursor(buffer, video, store, stamp);
+    const FrameArea area = frameAreaOf(buffer, video);
+    outcome.frame = takeFrame(buffer, video, area, store);
+    outcome.cursor = takeCursor(buffer, area, store, stamp);
     return outcome;
 }
 
